When a driver does not stop, the error from Stop only says that "a driver" is still in some numeric state. Several drivers are stopped in turn, so the reader cannot tell which one is stuck. If a service call failed on the way, its error code is missing too.

The message should name the driver whose failure is reported, and put the start-pending, stop-pending and running states in words beside the number. It should also give the failed call with its error code when there is one. The step name, the rule that an earlier error is kept, and the return value stay as they are.

StopService asks a running service to stop, polls while the stop is pending, and reports a failure through Fail with the step "stopping the drivers". The detail is the fixed text "a driver is still in state " followed by dwCurrentState. The header promises that Error() says which driver did not stop, and this text does not keep that promise. Stop calls StopService once for each handle it takes from the back of the started list, so the text could refer to any of them.

The cause is that the name is lost early. The start lambda in LoadDrivers has the name in hand, but it records just the SC_HANDLE. By the time StopService runs, the handle is all that is left. The error code is lost in a similar way: a false result from ControlService or QueryServiceStatus only clears ok, and nobody reads GetLastError. A refused stop request and a stop that never completes therefore give the same kind of message.

I keep the name beside the handle in the started list, as a small struct in Impl. StopService is declared in the header with a handle as its one parameter, so adding a name parameter there would spread the change to another file. Instead, StopService looks the name up in the list through Impl. This works because Stop calls pop_back after StopService returns, so the entry is still present when the message is built. I could read the last entry directly, but that would tie StopService silently to the order in which Stop works. Comparing handles costs a short loop and has no such condition.

The struct holds the name as a const char16_t pointer rather than a copy. The names passed to the start lambda come from the driver tables, whose service fields are pointers to constant text, so they outlive the list. A handle missing from the list would give "unknown", but I expect no such case, because Stop passes handles taken from that same list.

As a first example, take a service named Sample whose stop is still pending when the ten-second deadline passes. No call has failed, but dwCurrentState is SERVICE_STOP_PENDING, which is 3, so ok becomes false. The present detail is "a driver is still in state 3". The new detail is "driver Sample is still in state 3 (stop pending)". As a second example, suppose ControlService refuses the request with error 5 and leaves the state at 4. Today the detail reads "a driver is still in state 4", and afterwards it reads "driver Sample is still in state 4 (running), ControlService error 5".

The error code has to be read directly after the call that failed, because any later call may overwrite it. That is why the text about the failed call is built at both call sites and not where Fail is called. When QueryServiceStatus fails during the wait, the loop ends and the message names that call instead. The state in the message is then probably the one from the last successful query, so the number keeps its present meaning. The helper for the state text has words for the start-pending, stop-pending and running states, and it returns the number alone for any other value.

The condition on error_.empty() stays, so a failure recorded earlier is still not overwritten during the cleanup. It also means that when two drivers fail to stop, the message names the first one that failed. The handle is still closed afterwards, and the return value follows the same conditions as before. A caller notices only the wording of the detail, and the words "is still in state" followed by the number remain in it.

A test can use SetServiceStopDelay with a delay longer than the ten-second deadline for one driver, then call Stop after a successful Start. It should expect false, and an error that contains that driver's service name and "state 3 (stop pending)". A second check should let Stop run with an error already recorded and expect that text unchanged. The branch for a failed service call is harder to reach from outside, so I would look for a suitable switch before promising a test for it.

@@ -187,6 +187,18 @@
     return text;
 }
 
+// "state 3 (stop pending)"; a state without words here gives the number alone.
+std::string ServiceStateText(DWORD state)
+{
+    const std::string text = "state " + std::to_string(state);
+    switch (state) {
+    case SERVICE_START_PENDING: return text + " (start pending)";
+    case SERVICE_STOP_PENDING: return text + " (stop pending)";
+    case SERVICE_RUNNING: return text + " (running)";
+    default: return text;
+    }
+}
+
 // A float in the PA profile's byte order (big-endian) followed by its status.
 void PutPaValue(sim::segment::Bytes& bytes, float value)
 {
@@ -333,8 +345,22 @@
     std::unique_ptr<sim::machine::Machine> machine;
     std::unique_ptr<sim::gateway::Gateway> gateway;
     SC_HANDLE manager = nullptr;
+    // A driver's service handle with its name, which points into the driver tables' constant text.
+    struct StartedDriver {
+        SC_HANDLE service;
+        const char16_t* name;
+    };
     // Stop pops from the back, so drivers stop in the reverse of their start.
-    std::vector<SC_HANDLE> started;   // in start order
+    std::vector<StartedDriver> started;   // in start order
+    // The name a handle in `started` was recorded with, for messages.
+    std::string DriverName(SC_HANDLE service) const
+    {
+        for (const StartedDriver& d : started) {
+            if (d.service == service)
+                return plat::Utf16ToUtf8(d.name);
+        }
+        return "unknown";
+    }
     // Set once MakeRoot resets the kernel, so Stop resets it again only when this run used it.
     bool kernelUsed = false;
 
@@ -648,7 +674,7 @@
         const std::string what = "starting driver " + plat::Utf16ToUtf8(name);
         if (!service)
             return Fail(what, "CreateService error " + std::to_string(GetLastError()));
-        impl_->started.push_back(service);
+        impl_->started.push_back({service, name});
         if (!StartServiceW(service, 0, nullptr))
             return Fail(what, "StartService error " + std::to_string(GetLastError()));
         return true;
@@ -716,7 +742,11 @@
     // Only a running service is stopped; any other state counts as success and its handle is just
     // closed.
     if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING) {
-        ok = ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // The call that failed, if any; its error is read at once, before another call replaces it.
+        std::string failedCall;
+        ok = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!ok)
+            failedCall = ", ControlService error " + std::to_string(GetLastError());
         // A request that completed a moment ago may still hold its handle's
         // file object: the stop is pending until that is let go.
         const plat::clock::Ticks deadline = plat::clock::DeadlineAfter(plat::clock::Seconds(10));
@@ -726,12 +756,15 @@
             plat::kernel::WaitForIdle(std::chrono::milliseconds(200));
             plat::clock::SleepFor(plat::clock::Milliseconds(20));
             ok = QueryServiceStatus(service, &status) != FALSE;
+            if (!ok)
+                failedCall = ", QueryServiceStatus error " + std::to_string(GetLastError());
         }
         ok = ok && status.dwCurrentState == SERVICE_STOPPED;
         // Keeps the first error, so a failure from Start is not overwritten by one during the
         // cleanup.
         if (!ok && error_.empty())
-            Fail("stopping the drivers", "a driver is still in state " + std::to_string(status.dwCurrentState));
+            Fail("stopping the drivers", "driver " + impl_->DriverName(service) + " is still in " +
+                                             ServiceStateText(status.dwCurrentState) + failedCall);
     }
     CloseServiceHandle(service);
     return ok;
@@ -740,12 +773,12 @@
 bool DemoMachine::Stop()
 {
     bool ok = true;
-    std::vector<SC_HANDLE>& started = impl_->started;
+    std::vector<Impl::StartedDriver>& started = impl_->started;
     // The board drivers first; then the boards leave, before the PnP driver
     // that published them; then the outside drivers.
     while (started.size() > std::size(kOutsideDrivers)) {
         // The call comes before && ok, so every driver is stopped even after one has failed.
-        ok = StopService(started.back()) && ok;
+        ok = StopService(started.back().service) && ok;
         started.pop_back();
     }
     // The plant thread stops before the machine it writes to is unplugged and released.
@@ -759,7 +792,7 @@
         plat::kernel::WaitForIdle(std::chrono::seconds(5));
     }
     while (!started.empty()) {
-        ok = StopService(started.back()) && ok;
+        ok = StopService(started.back().service) && ok;
         started.pop_back();
     }
     if (impl_->manager) {
